The collection tests say little about what the practice arrays hold after a choice from the Title menu. They check the record count and the header's title. When a collection is rechosen, they check only that the English texts come in a different order. Entries that are lost, doubled or paired with another entry's translation or note would go unnoticed, and the learner would then practise with wrong answers. For every built-in collection, the tests should confirm that each entry arrives with its own translation and note, including after rechoosing and when choosing during a run.

The shape test loads each collection through the menu and then looks at very little of the result. It compares mw->wardNumber with recs.size() - 1, and it compares mw->Jn[0] and the text of mw->ST[4] with header.value(1). Those checks cover the size and the header. None of them looks at an entry from index 1 on, so the entries could be wrong while these checks pass.

The choosing test has a similar gap. After collection 5 is chosen a second time, it requires mw->En to differ from the list kept in first. That shows that something moved, but a damaged list also differs from first. The check therefore accepts a good shuffle and a broken one alike, and it says nothing about Jn or Cn.

A small example makes this concrete. Suppose a text has the entries a;A;1 and b;B;2, and a faulty shuffle reorders only En. Then En holds b, a after the header, while Jn still holds A, B and Cn still holds 1, 2. The number of entries is still 2, the header title is untouched, and En differs from its earlier order, so checks of the present kind all pass. If I compare whole entries, the sorted loaded list is a;B;2 and b;A;1, the expected list is a;A;1 and b;B;2, and the comparison fails at the first element.

A second fault is an entry that overwrites another one. If a;A;1 lands in both places, wardNumber is still 2, but the sorted lists are a;A;1, a;A;1 against a;A;1, b;B;2, and they differ at the second element. For this reason I want a comparison that keeps duplicates, not one based on a set. A set would also hide entries that legitimately occur twice in a collection, if there are any.

The shuffle order is random, so I cannot compare position by position for every collection. MW exposes its random source, and a fixed source would make the order predictable. However, the expected order would then depend on how Shaffle happens to draw its numbers, and a correct rewrite of the shuffle would break the test. Sorting both sides removes the order and keeps everything that matters to the learner.

Each entry becomes one string, with En, Jn and Cn joined by a semicolon. The joining is unambiguous because the semicolon is the field separator of the typing text, so none of these fields can contain one. On the loaded side I read the lists with value(), because a list that is shorter than wardNumber should produce a failed comparison and not an out-of-range access. Index 0 is the header, so both sides start at 1.

In the shape test I build the expected entries from the pieces that the test already gets by splitting the text by hand. TypingText::records ignores fields after the third and leaves missing ones empty, and value(1) and value(2) on the split fields give the same result. The test can therefore compare the parser with the hand-made split first and the loaded window second. That order matters because the other two tests take their expectation from the parser, and this check ties the parser to the raw text of every row. Section headings have to be collected as well, since they are records too and wardNumber counts them, so the collecting has to happen before the branch that skips them.

The test for choosing during a run already compares in text order, but only the English field. The records it compares with also carry jn and cn, so I extend the comparison to Jn and Cn at the same index. This stays stricter than the sorted comparison, which is right because that test expects collection 14 in text order. It includes the header at index 0 on both sides.

The same run is also a good place to choose a collection that is shuffled. Collection 8 has flag 1, and choosing it while the run is still on replaces the arrays a second time. I expect playing to stay true, wardCount to be 0 and readText to be the text of collection 8, and I compare the entries without regard to order. I make no claim about which order appears, since that belongs to the shuffle.

These checks rest on one assumption about code elsewhere, namely that loading copies the three fields unchanged and that Shaffle moves them together. That is probably so, because the practice window would otherwise show the wrong translation, but it still has to be confirmed by running the tests. The existing checks all stay, including the one that the order changes on rechoosing: without it, a load that no longer shuffles would satisfy the sorted comparison. Nothing in the program itself has to change.

@@ -5,6 +5,36 @@
 #include "TypingText.h"
 
 #include <QtTest>
+
+// One entry as the learner meets it: the English text with its own translation and note. No field
+// can hold a ';', so two different entries never give the same line.
+static QString entryLine(const QString &en, const QString &jn, const QString &cn)
+{
+    return QStringList{en, jn, cn}.join(';');
+}
+
+// The entries of a typing text, section headings included and the header left out. They are sorted,
+// because a shuffle may change their order but nothing else.
+static QStringList entriesOfText(const QString &text)
+{
+    const auto recs = TypingText::records(text);
+    QStringList entries;
+    for (size_t i = 1; i < recs.size(); ++i)
+        entries << entryLine(recs[i].en, recs[i].jn, recs[i].cn);
+    entries.sort();
+    return entries;
+}
+
+// The same for what the window has loaded. value() gives an empty text past the end, so an array
+// that is too short shows up as a difference.
+static QStringList loadedEntries(const MW &mw)
+{
+    QStringList entries;
+    for (qsizetype i = 1; i <= mw.wardNumber; ++i)
+        entries << entryLine(mw.En.value(i), mw.Jn.value(i), mw.Cn.value(i));
+    entries.sort();
+    return entries;
+}
 
 // The shape test runs once per table row and checks a collection first as raw text, then as loaded
 // through the menu. The other tests cover what a choice resets, what it leaves alone, and how it
@@ -90,12 +120,14 @@
         QCOMPARE(header.value(2), subtitle);
 
     int headingCount = 0, more = 0, two = 0;
+    QStringList entries; // split by hand here, to check the parser and the loaded arrays against
     for (int i = 0; i < recs.size(); ++i) {
         const QStringList f = recs[i].split(';');
         // Counted ahead of the header skip below, so a header with extra fields counts too.
         more += f.size() > 3;
         if (i == 0)
             continue;
+        entries << entryLine(f.value(0), f.value(1), f.value(2));
         if (f[0].isEmpty()) {
             ++headingCount;
             // A heading carries exactly three fields, the first one empty.
@@ -131,6 +163,11 @@
     QCOMPARE(mw->wardNumber, recs.size() - 1);
     QCOMPARE(mw->Jn[0], header.value(1));
     QCOMPARE(mw->ST[4]->text(), header.value(1));
+    // Every entry arrives with its own translation and note, in whatever order. The parser comes
+    // first: the other tests take their expected entries from it.
+    entries.sort();
+    QCOMPARE(entriesOfText(text), entries);
+    QCOMPARE(loadedEntries(*mw), entries);
 }
 
 void TstCollections::choosing()
@@ -159,6 +196,8 @@
     // Compares the order of the entries; with 601 records a shuffle that repeats the earlier order
     // is practically impossible.
     QVERIFY(mw->En != first);
+    // Another order of the same entries: none lost, doubled or parted from its translation.
+    QCOMPARE(loadedEntries(*mw), entriesOfText(BuiltInCollections::text(5)));
     QVERIFY(m.isChecked("Title", 5));
     // The chosen collection changes neither the flag of the last popup load nor the buffer.
     mw->shaffled = 7;
@@ -184,8 +223,18 @@
     // In text order: the same as the collection's own records.
     const auto recs = TypingText::records(BuiltInCollections::text(14));
     // Both lists have the header at index 0, so the indexes line up without an offset.
-    for (size_t i = 0; i < recs.size(); ++i)
-        QCOMPARE(mw->En[static_cast<qsizetype>(i)], recs[i].en);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        QCOMPARE(mw->En[at], recs[i].en);
+        QCOMPARE(mw->Jn[at], recs[i].jn);
+        QCOMPARE(mw->Cn[at], recs[i].cn);
+    }
+    // Collection 8 has flag 1. Chosen in the same run, its order is free but its entries are not.
+    Menu::instance().choose("Title", 8);
+    QVERIFY(mw->playing);
+    QCOMPARE(mw->wardCount, 0);
+    QCOMPARE(mw->readText, BuiltInCollections::text(8));
+    QCOMPARE(loadedEntries(*mw), entriesOfText(BuiltInCollections::text(8)));
 }
 
 void TstCollections::collection4OffersItsSlash()
